The rounded bars and the menu's stage discs get discoloured edges when they are scaled. Their fully transparent pixels hold white around a bar's grey edge and black around a stage's white rim, and texture filtering mixes that colour in. A stage's inner disc can also sit half a pixel off centre, so its rim is uneven.

Transparent pixels should carry a colour that suits the edge beside them, and stage discs should be exactly centred, even if a diameter shifts by a pixel. The code-painted pictures should share one way of filling pixels. Glow, fade and sky must look as they do now.

The pictures painted here have straight alpha, and the render backend filters textures linearly and blends them with straight alpha. This means a sample taken between two pixels averages their colours without regard to how transparent each one is. The colour stored in a pixel with alpha 0 therefore matters: as soon as a sprite is scaled or rotated, that colour leaks into the soft edge.

`StageSprite` is the worst case. It starts from `engine::Bitmap::Create(kSide, kSide)`, whose default fill is transparent black, and composites a white disc and a tinted disc over it. The area outside the outer disc has nothing drawn on it, so it most likely stays `{0, 0, 0, 0}` right beside the white rim. A sample halfway between an opaque white pixel and such a clear pixel has a colour of about 128 instead of 255, which is a dark line around a rim that is meant to be white.

`RoundedBar` has the opposite problem in a milder form. It fills the bitmap with `{255, 255, 255, 0}` and skips every pixel whose alpha is not above 0, so the clear pixels stay white. The bar itself is shaded, about 0.89 at the near edge and 0.79 at the far one, so filtering mixes a lighter colour into the edge. The board builder draws bars with this function, and the home screen tints the path bar gold, so the effect reaches both places.

The stage also has a geometry problem. The outer diameter is rounded to a whole pixel, the inner one is `outer * 84 / 100` in integer arithmetic, and each offset is `(kSide - diameter) / 2`. As `kSide` is 192, an odd diameter cannot be centred, and the integer division puts the odd pixel on the right and the bottom.

Take a fill of 0.8. Today `outer` is 154 and its offset is 19, which is centred. `inner` is 129, and 192 - 129 leaves 63, so its offset is 31 and 32 pixels remain on the far side. The gap between the two disc bitmaps is then 12 pixels on the left and 13 on the right. The comment speaks of a rim of about 12, and the "about" hides the asymmetry.

For the same fill, the new lines still give 154 for the outer disc, because half of 153.6 is 76.8, which rounds to 77. The inner disc becomes 130, because half of 129.36 is 64.68, which rounds to 65. Its offset is 31 and 31 pixels remain on the far side, so the gap is 12 on every side. `EvenPixels` does this rounding for both diameters. The limits of the clamp, 8 and 192, are even themselves, so clamping cannot bring back an odd outer diameter.

Rounding to an even number can move a diameter by a pixel compared with today. A fill of 0.9 gives an outer disc of 173 now and 172 afterwards. I accept that, because an odd disc cannot be centred in an even bitmap, and one pixel in 192 is much harder to see than a lopsided rim. The alternative is a bitmap with an odd side whenever the diameter is odd, but then the sprite's size would depend on its fill, and stages are meant to share one rectangle.

For the clear colour, I could simply pass a white transparent fill to `Create` in `StageSprite`. That relies on `CompositeOver` leaving the destination alone wherever the source has alpha 0. It probably does, but the disc bitmaps have clear corners of their own and I do not want the result to depend on how those are combined. Instead, the discs are composited first, and then every pixel with alpha 0 is replaced by clear white. That rule holds whatever the compositing leaves behind, and pixels with any alpha are copied unchanged.

The underlying cause is that each painter fills its own bitmap and can leave pixels at whatever `Create` put there. I want a single function, `Paint`, that asks for the pixel at every position. A picture painted through it has to name a colour for its clear pixels as well, because there is no default to fall back on. `TintablePixel` goes with it: it builds a white or grey pixel from a shade and an alpha, which is what the bar, the glow and the fade all need.

In `RoundedBar` this removes the early `continue`. The shade depends only on the position across the short side, so it is defined outside the outline as well, and a clear pixel takes the shade of its column in a tall bar or its row in a wide one. Take the top left pixel of a 30 x 300 bar with radius 15. Today it is `{255, 255, 255, 0}`. Afterwards `across` is about 0.017, the shade is about 0.897, and the pixel is `{229, 229, 229, 0}`. At x 0, y 150 the distance is still -0.5, so the alpha is still 255 and the colour is 229 both before and after.

The explicit clamp on the bar's alpha can go as well, because `Channel` clamps to 0..1 before it rounds. A distance of 5.5 gives 0.5 - 5.5 = -5, which becomes 0, and anything deeper than half a pixel inside becomes 255. The visible pixels of a bar are therefore identical to today's, and only the colour under alpha 0 differs.

The glow, the fade and the sky already set every pixel, so they only move onto `Paint` with the same formulas. The glow keeps `t * (2 - t) * 0.8f` in white, and the fade keeps the square root, with its last row at exactly 0. The sky now computes its gradient colour per pixel instead of per row, which is 1024 interpolations instead of 256 for a 4 x 256 picture. `Cached` bakes that picture once, so I prefer the shared loop to a special case for rows.

Lifetimes need a little care, because the bake functions run later than the calls that create them. The outer lambda of `StageSprite` still captures `color` and `fill` by value. The inner lambda captures by reference, but `Paint` calls it and returns before `discs` goes out of scope, so nothing dangles. `Paint` is a template, so no `std::function` call is made per pixel. For a side that is not positive, `Create` gives an empty bitmap and the loops do nothing, as before.

A test should pin the behaviour that changes. In a baked stage with a fill of 0.8, the corner pixel should be `{255, 255, 255, 0}` and the white rim should be equally wide on the left and on the right along the middle row. In `RoundedBar(30, 300, 15)`, the corner should have alpha 0 with the same grey as the opaque pixel further down its column. Comparing the glow, fade and sky pixels with their formulas would guard the three pictures that must not change. The sprite keys and sizes stay as they are, so the callers need no change.

@@ -2,8 +2,11 @@
  * Supplies the interface with shared sprites that are drawn in code. Each sprite function picks a
  * key, a size and a drawing function and passes them to `Cached`, which makes the sprite on the
  * first request and returns the same one afterwards. Some pictures come from the art functions,
- * while the glow, fades, stages and sky are painted pixel by pixel here. Whatever changes a
- * picture has to be part of its key, or two different pictures would share one sprite.
+ * while the bars, glow, fades, stages and sky are painted pixel by pixel here, through `Paint`.
+ * Textures are filtered with straight alpha, so a painted picture gives its clear pixels the
+ * colour of the edge beside them: any other colour would show as a fringe once it is scaled.
+ * Whatever changes a picture has to be part of its key, or two different pictures would share one
+ * sprite.
  */
 #include "game/scenes/scene_look.h"
 
@@ -29,6 +32,30 @@
 // 0.5 gives 128 and 1.2 gives 255.
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A white (`shade` 1) or grey pixel, which takes the tint's colour when drawn. The shade is kept
+// even where `alpha` is 0.
+engine::Pixel TintablePixel(float shade, float alpha) {
+  const std::uint8_t v = Channel(shade);
+  return {v, v, v, Channel(alpha)};
+}
+
+// The even number of pixels nearest to `length`: a square of that side can lie exactly in the
+// middle of a bitmap whose own side is even.
+int EvenPixels(float length) {
+  return static_cast<int>(std::lround(length * 0.5f)) * 2;
+}
+
+// A bitmap whose every pixel is `pixelAt(x, y)`, rows top first. Clear pixels are asked for like
+// the others, so none is left transparent black by default.
+template <typename PixelAt>
+engine::Bitmap Paint(int width, int height, PixelAt pixelAt) {
+  engine::Bitmap bitmap = engine::Bitmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.Set(x, y, pixelAt(x, y));
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -54,35 +81,28 @@
 }
 
 engine::Bitmap RoundedBar(int width, int height, float radius) {
-  engine::Bitmap bitmap = engine::Bitmap::Create(width, height, engine::Pixel{255, 255, 255, 0});
   const float halfW = width * 0.5f, halfH = height * 0.5f;
   // A radius above half the shorter side would make the corner circles overlap, so it is cut to
   // that half, which gives fully round ends.
   radius = std::clamp(radius, 0.0f, std::min(halfW, halfH));
   const bool tall = height >= width;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Distance outside the rounded rectangle, pixels (negative inside).
-      const float px = std::fabs(x + 0.5f - halfW) - (halfW - radius);
-      const float py = std::fabs(y + 0.5f - halfH) - (halfH - radius);
-      const float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
-      // Take a 30 x 300 bar with radius 15. At x 0, y 150 the distance is 14.5 - 15 = -0.5, so the
-      // alpha is 1. At x 0, y 0 it is about 20.5 - 15 = 5.5, so the pixel stays clear. Distances
-      // between -0.5 and 0.5 give the soft edge.
-      const float outside =
-          std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - radius;
-      const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
-      if (alpha <= 0) continue;
-      // The shading runs across the short side, and a square counts as tall. The shade is 1 at 0.4
-      // of the way, about 0.89 at the near edge and about 0.79 at the far one.
-      const float across = tall ? (x + 0.5f) / width : (y + 0.5f) / height;  // 0..1
-      // Lighter a little left of (above) the middle, darker at the edges.
-      const float shade = 0.84f + 0.16f * std::cos((across - 0.4f) * 3.14159265f);
-      const std::uint8_t v = Channel(shade);
-      bitmap.Set(x, y, engine::Pixel{v, v, v, Channel(alpha)});
-    }
-  }
-  return bitmap;
+  return Paint(width, height, [=](int x, int y) {
+    // Distance outside the rounded rectangle, pixels (negative inside).
+    const float px = std::fabs(x + 0.5f - halfW) - (halfW - radius);
+    const float py = std::fabs(y + 0.5f - halfH) - (halfH - radius);
+    const float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
+    // Take a 30 x 300 bar with radius 15. At x 0, y 150 the distance is 14.5 - 15 = -0.5, so the
+    // alpha is 1. At x 0, y 0 it is about 20.5 - 15 = 5.5, so the pixel is clear. Distances
+    // between -0.5 and 0.5 give the soft edge.
+    const float outside = std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - radius;
+    // The shading runs across the short side, and a square counts as tall. The shade is 1 at 0.4
+    // of the way, about 0.89 at the near edge and about 0.79 at the far one.
+    const float across = tall ? (x + 0.5f) / width : (y + 0.5f) / height;  // 0..1
+    // Lighter a little left of (above) the middle, darker at the edges. Clear pixels are shaded
+    // too, so the soft edge keeps its grey when the bar is scaled.
+    const float shade = 0.84f + 0.16f * std::cos((across - 0.4f) * 3.14159265f);
+    return TintablePixel(shade, 0.5f - outside);
+  });
 }
 
 std::shared_ptr<engine::Sprite> PanelSprite(int radius) {
@@ -129,34 +149,25 @@
 std::shared_ptr<engine::Sprite> GlowSprite() {
   constexpr int kSide = 128;
   return Cached("scene.glow", kUiPixelsPerUnit, {kSide, kSide}, [] {
-    engine::Bitmap bitmap = engine::Bitmap::Create(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
-        // `t` is 1 at the centre and 0 from the inscribed circle outwards, so the corners stay
-        // clear. Halfway out, 0.5 * 1.5 * 0.8 gives an alpha of 0.6; the peak stays just under
-        // 0.8.
-        const float t = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-        bitmap.Set(x, y, engine::Pixel{255, 255, 255, Channel(t * (2 - t) * 0.8f)});
-      }
-    }
-    return bitmap;
+    return Paint(kSide, kSide, [](int x, int y) {
+      const float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
+      // `t` is 1 at the centre and 0 from the inscribed circle outwards, so the corners stay
+      // clear. Halfway out, 0.5 * 1.5 * 0.8 gives an alpha of 0.6; the peak stays just under 0.8.
+      const float t = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      return TintablePixel(1, t * (2 - t) * 0.8f);
+    });
   });
 }
 
 std::shared_ptr<engine::Sprite> FadeSprite() {
   constexpr int kWidth = 4, kHeight = 128;
   return Cached("scene.fade", kUiPixelsPerUnit, {kWidth, kHeight}, [] {
-    engine::Bitmap bitmap = engine::Bitmap::Create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    return Paint(kWidth, kHeight, [](int, int y) {
       // Dividing by the height less one makes the last row exactly 0. The square root below keeps
       // the strip opaque for longer: halfway down the alpha is still about 0.71.
       const float t = 1 - static_cast<float>(y) / (kHeight - 1);  // rows top first
-      for (int x = 0; x < kWidth; ++x) {
-        bitmap.Set(x, y, engine::Pixel{255, 255, 255, Channel(std::sqrt(t))});
-      }
-    }
-    return bitmap;
+      return TintablePixel(1, std::sqrt(t));
+    });
   });
 }
 
@@ -174,16 +185,23 @@
   constexpr int kSide = 192;
   // Neither colour nor fill is in the key, so each combination needs a `name` of its own.
   return Cached("scene.stage." + name, kUiPixelsPerUnit, {kSide, kSide}, [=] {
-    engine::Bitmap bitmap = engine::Bitmap::Create(kSide, kSide);
-    // A fill of 0.8 gives an outer disc of 154 pixels and an inner one of 129, which leaves a
-    // white rim of about 12. The clamp keeps the discs inside the bitmap and at least 8 pixels
-    // wide.
-    const int outer = std::clamp(static_cast<int>(std::lround(kSide * fill)), 8, kSide);
-    const int inner = outer * 84 / 100;
-    engine::CompositeOver(bitmap, art::Disc(outer), (kSide - outer) / 2, (kSide - outer) / 2);
-    engine::CompositeOver(bitmap, engine::Tinted(art::Disc(inner), color), (kSide - inner) / 2,
+    // Both diameters are even, like the side, so each disc lies exactly in the middle. A fill of
+    // 0.8 gives an outer disc of 154 pixels and an inner one of 130, which leaves a white rim of
+    // 12 on every side. The clamp keeps the discs inside the bitmap and the outer one at least 8
+    // pixels wide.
+    const int outer = std::clamp(EvenPixels(kSide * fill), 8, kSide);
+    const int inner = EvenPixels(outer * 0.84f);
+    engine::Bitmap discs = engine::Bitmap::Create(kSide, kSide);
+    engine::CompositeOver(discs, art::Disc(outer), (kSide - outer) / 2, (kSide - outer) / 2);
+    engine::CompositeOver(discs, engine::Tinted(art::Disc(inner), color), (kSide - inner) / 2,
                           (kSide - inner) / 2);
-    return bitmap;
+    // Around the discs the bitmap is clear. Those pixels are made white like the rim, or
+    // filtering would draw a dark line around it.
+    return Paint(kSide, kSide, [&](int x, int y) {
+      const engine::Pixel pixel = discs.At(x, y);
+      if (pixel.a == 0) return TintablePixel(1, 0);
+      return pixel;
+    });
   });
 }
 
@@ -198,13 +216,11 @@
   // With as many pixels per unit as rows, the sprite is exactly one unit high, so the transform's
   // vertical scale is the height of the sky in units.
   return Cached("scene.sky", kHeight, {kWidth, kHeight}, [] {
-    engine::Bitmap bitmap = engine::Bitmap::Create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    return Paint(kWidth, kHeight, [](int, int y) {
       const float t = static_cast<float>(y) / (kHeight - 1);
-      const engine::Color c = engine::Color::Lerp(palette::kSkyTop, palette::kSkyBottom, t);
-      for (int x = 0; x < kWidth; ++x) bitmap.Set(x, y, engine::Pixel::FromColor(c));
-    }
-    return bitmap;
+      return engine::Pixel::FromColor(
+          engine::Color::Lerp(palette::kSkyTop, palette::kSkyBottom, t));
+    });
   });
 }
 
